The band round-trip tests hand the predictive coder interleaved pixels only, with the literal prefix width of the colour page bands. Bands supplied as component planes, with the 6-bit prefix of the host-based planes, should also be proven to decode sample for sample, so that a fault there does not go unnoticed.

The comment at the top of the file promises that coded bands come back sample for sample, but it draws no line between the two ways a band can reach the coder. The coder has two entry points: codeInterleavedBand takes pixels, and codePlanarBand asks a callback for each row as component planes. The coder also takes the width of the state-4 literal prefix, which is 5 bits for the colour page bands and 6 for the host-based planes. The planar entry point with the 6-bit prefix needs a round trip of its own.

I give this a separate test instead of another loop in the interleaved one. The callback is particular to planar input, and a further loop over shared random data would make the existing cases harder to follow. Comparing the planar code with the interleaved code byte for byte is another possibility, but it would pass if both were wrong in the same way. Decoding with the independent decoder and comparing samples is the stronger check.

The callback must write the planes one after the other. For a band 333 pixels wide with 3 components, the pixel at column 0 of row 1 has its components at samples 999, 1000 and 1001. The callback puts them at bytes 0, 333 and 666 of the row buffer. If the coder mixed up the planes or the row above, the decoded samples would differ and firstDifference would answer an index instead of -1. With 1 component, the callback simply copies the row.

The work buffer holds two rows of planes, as the coder requires, and the coded buffer is cut to the returned length, so that the decoder gets no trailing scratch bytes. The four fills should between them reach the state-4 literal, probably most often in the photo-like one, and that is where the prefix width matters. The decoder receives the same 6 bits through its parameters; I expect it to accept that width, since the width is a parameter there too. The opening comment should mention both layouts.

@@ -1,6 +1,7 @@
 // The predictive band coder and the ESC/Page, ESC/Page-Color and CPDL/Page
-// encoders read back by the independent decoder: coded bands come back
-// sample for sample, and pages come back as they were drawn.
+// encoders read back by the independent decoder: coded bands, interleaved
+// or planar, come back sample for sample, and pages come back as they were
+// drawn.
 #include "engine/encoders/cpdl/PrinterCPDLPage.h"
 #include "engine/encoders/escpage/PredictiveBandCoder.h"
 #include "engine/encoders/escpage/PrinterEscpage.h"
@@ -121,6 +122,32 @@
                         EXPECT_GT(coded.size(), samples.size());
                     }
                 }
+}
+
+TEST(PredictiveBandRoundTrip, PlanarBandsComeBackWhole)
+{
+    const int width = 333, rows = 63;
+    const int prefixBits = 6; // as the host-based planes are coded
+    QRandomGenerator random(137);
+    for (Fill fill : {Fill::Random, Fill::Flat, Fill::Photo, Fill::Stripes})
+        for (int components : {3, 1}) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", " << components << " components");
+            const std::vector<uint8_t> samples = band(fill, width, rows, components, random);
+            // Each row goes out as its planes, one whole component after the other.
+            const BandPlaneRows planeRows = [&](int y, uint8_t *planes) {
+                for (int c = 0; c < components; ++c)
+                    for (int x = 0; x < width; ++x)
+                        *planes++ = samples[size_t((y * width + x) * components + c)];
+            };
+            std::vector<uint8_t> work(2 * size_t(width) * size_t(components));
+            std::vector<uint8_t> coded(codedBandCapacity(width, rows, components));
+            coded.resize(codePlanarBand(planeRows, width, rows, components, prefixBits, work.data(), coded.data()));
+            std::vector<uint8_t> decoded;
+            const QString error = decodePredictiveBand(coded.data(), qsizetype(coded.size()),
+                                                       {width, rows, components, prefixBits}, &decoded);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(firstDifference(decoded, samples), -1);
+        }
 }
 
 TEST(EscpageRoundTrip, PagesComeBackAsDrawn)
